The line limit test for key files checks too little of what `ReadLines` returns. When a file is accepted, the test only looks for the absence of an error, so a long line that came back cut short would still pass. When a line is too long, it counts the earlier lines but not their text. Please have the test check the returned lines themselves in both situations, and that a missing file gives none. Also cover accepted files longer than the 65,536-byte buffer, including a CR LF pair around its end. A failure should stay readable despite the long lines.

The limit table has a `content`, an `ok` flag and a `before` count. The loop compares `!r.error` with `ok`, and only when `ok` is false does it go on to look at `r.lines.size()` and the message. The lines of an accepted file are therefore never looked at, and for a refused file only their number matters.

That is a real gap, because the accepted cases sit exactly at the limit, where an off-by-one in the reader would most likely show. Take `max + "\n"`, which is 65,535 bytes of `a` and an LF. If the reader returned 65,534 of those bytes and no error, the present check would compare true with true and pass. With the expected lines in the table, the same result fails and says that line 0 has 65534 bytes where 65535 were expected.

The refused files have the same weakness in a milder form. For `"x\ny\n"` followed by 70,000 bytes of `k`, the present test is satisfied by any two lines. I replace the count with the lines themselves, `{"x", "y"}`, which implies the count and also fixes the text and the order. The line `z` after the oversized one stays covered, since a third line would break the comparison. I keep every existing row and its `ok` value, so nothing that is checked today is lost.

A plain `EXPECT_EQ` on the two vectors would be the shortest way, but a mismatch would then print strings of 65,535 characters and bury the reason. I prefer a small comparison, `SameLines`, that returns a `testing::AssertionResult`. It reports either the two line counts or the index of the first line that differs together with both lengths. When two lines have equal lengths but different bytes, the message still names the line, which is enough to start from. The caller adds the size of the content, as the neighbouring check on `ok` does, so the table row can be identified.

Three more rows follow from the same rules. The table already says that the CR counts before it is dropped, and shows it with a refusal; the accepted counterpart is 65,534 bytes followed by CR LF, which makes exactly 65,535 bytes before the LF and must give back 65,534 bytes. Two lines of 65,535 bytes in one file show that the limit belongs to each line and not to the file. The third row puts a CR LF line and a blank line before an oversized one and expects `{"x", ""}`, so the usual line-end rules also hold for lines that come with an error.

In the present table both accepted files hold a single line, so no accepted file there continues past a long line. I add a separate test for that, with sizes derived from `common::kLineBufferSize` so that the positions stay tied to the buffer. In its first file a line of 65,526 bytes and its LF take 65,527 bytes, so the next line of 100 bytes starts inside the first 65,536 bytes and ends beyond them.

The other two files place the line end itself at that boundary. Nine bytes of `x` and an LF fill the first ten positions, and 65,525 bytes of `b` follow, so the CR is byte 65,536 of the file and the LF is the first byte after it. One more `b` moves the CR behind the boundary as well. In both files the CR must be dropped and the final `c` must still arrive. How the reader fills its buffer internally is not something I assume; the expected lines follow from the line rules alone and hold for any way of reading.

Two smaller points belong to the same purpose. The message check dereferences `r.error` whenever `ok` is false, which is undefined if the reader wrongly accepts the file. I guard it with `r.error`; the comparison above has already recorded the failure in that case, so the guard hides nothing. For the missing file, the test looks at the error but not at the lines. Nothing can have been read before the open failed, so I also expect `missing.lines` to be empty.

I leave out a last line that ends in a CR without an LF at the limit, and a byte-order mark in front of a line of maximum length. The documented rules do not settle clearly what either should give, and a test should not decide that in passing. The reader itself does not change, and all the new expectations should hold with it as it stands. The comment at the top of the file gains a mention of the lines that come with a failure, as that is now part of what the file checks.

@@ -1,4 +1,4 @@
-// Reading key files: lines, line ends and the line limit.
+// Reading key files: lines, line ends, the line limit and the lines that come with a failure.
 #include <gtest/gtest.h>
 
 #include "features/common/key_line.hpp"
@@ -8,6 +8,17 @@
 
 using namespace hometest;
 using common::ReadLines;
+
+// Compares lines too long to print: a failure tells the first line that differs and the lengths.
+static testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " lines, expected " << want.size() << "; file size ";
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "line " << i << " differs: " << got[i].size() << " bytes, expected "
+                                               << want[i].size() << "; file size ";
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyFileLines, LineEndsAndBlankLines) {
     TempDir dir;
@@ -63,25 +74,50 @@
     struct Case {
         std::string content;
         bool ok;
-        size_t before;  // lines read before the failure
+        std::vector<std::string> lines;  // all of them, or those read before the failure
     } cases[] = {
-        {max + "\n", true, 0},
-        {max + "\r\n", false, 0},  // the CR counts before it is dropped
-        {max + "a\n", false, 0},   // 65,536 bytes before the line end
-        {max + "a", true, 0},      // a last line without end may fill the buffer
-        {max + "aa", false, 0},
-        {"x\ny\n" + std::string(70000, 'k') + "\nz\n", false, 2},  // a 70,000-byte line
-        {"x\n" + std::string(70000, 'k'), false, 1},
+        {max + "\n", true, {max}},
+        {max + "\r\n", false, {}},  // the CR counts before it is dropped
+        {std::string(65534, 'a') + "\r\n", true, {std::string(65534, 'a')}},  // 65,535 bytes with the CR
+        {max + "a\n", false, {}},         // 65,536 bytes before the line end
+        {max + "a", true, {max + "a"}},  // a last line without end may fill the buffer
+        {max + "aa", false, {}},
+        {max + "\n" + max + "\n", true, {max, max}},  // the limit is for each line, not for the file
+        {"x\ny\n" + std::string(70000, 'k') + "\nz\n", false, {"x", "y"}},  // a 70,000-byte line
+        {"x\n" + std::string(70000, 'k'), false, {"x"}},
+        {"x\r\n\n" + std::string(70000, 'k'), false, {"x", ""}},  // the same line rules before a failure
     };
     for (const auto& c : cases) {
         auto r = ReadLines(dir.write("k.txt", c.content));
         EXPECT_EQ(!r.error, c.ok) << c.content.size();
-        if (!c.ok) {
-            EXPECT_EQ(r.lines.size(), c.before);
+        EXPECT_TRUE(SameLines(r.lines, c.lines)) << c.content.size();
+        if (!c.ok && r.error) {
             EXPECT_NE(r.error->message.find("longer than 65535 bytes"), std::string::npos);
         }
     }
     auto missing = ReadLines((dir.path / "nope.txt").string());
     ASSERT_TRUE(missing.error);
     EXPECT_NE(missing.error->message.find("nope.txt"), std::string::npos);
+    EXPECT_TRUE(missing.lines.empty());
 }
+
+TEST(KeyFileLines, LinesAcrossTheEndOfTheBuffer) {
+    TempDir dir;
+    const std::string head(common::kLineBufferSize - 10, 'a');
+    const std::string tail(100, 'b');
+    const std::string first(9, 'x');  // ten bytes with its LF
+    const std::string body(common::kLineBufferSize - 11, 'b');
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {head + "\n" + tail + "\nc", {head, tail, "c"}},              // a line begins before it and ends after it
+        {first + "\n" + body + "\r\nc", {first, body, "c"}},         // the CR before it, the LF after it
+        {first + "\n" + body + "b\r\nc", {first, body + "b", "c"}},  // CR and LF right after it
+    };
+    for (const auto& c : cases) {
+        auto r = ReadLines(dir.write("k.txt", c.content));
+        EXPECT_FALSE(r.error) << r.error->message;
+        EXPECT_TRUE(SameLines(r.lines, c.lines)) << c.content.size();
+    }
+}
